VTBackgroundTaskHandler must not mix up its tasks. If the platform's expiry of one task arrives after that task was ended and another was started on the same handler, the new task is ended and its expiration block is called, although its own time never ran out. An expiry should affect only the task it was registered for; a late one should be ignored, with a debug line naming the old task. Also, when the platform refuses a task, the handler keeps the caller's block and logs as if the task had begun. It should not keep the block, and the debug line should state the refusal.

The callback that startTaskWithName() gives to BeginBackgroundTask() captures only weakSelf. When it runs, it locks the weak pointer and calls expirationHandler(), which has no parameter. So nothing in that path says which task has expired. expirationHandler() reads m_TaskId and m_ExpirationBlock at the moment it gets the monitor and assumes that they describe the task that the platform means.

That assumption fails because the platform does not deliver an expiry atomically with respect to the handler. ExpireBackgroundTasks() is documented to run the handlers outside the registry's lock, on the thread of whoever takes the time away. Between the moment the registry decides to run a callback and the moment the callback locks m_Monitor, another thread can call end() and then startTaskWithName() again. The callback then finds the state of the second task.

Suppose the handler holds task 7, named "first", and the callback for task 7 is on its way. The owner ends task 7 and starts "second", which gets identifier 8. With the present lines expirationHandler() copies 8 into task, copies the block of "second", calls end(), which gives task 8 back, and then calls that block with 8. The owner is told that it lost background time that it still had. CMobileWakeLock passes a block to this handler and answers IsAcquired() from pending(), so a wake lock can look released for no reason.

The comment in expirationHandler() covers only the simpler case, in which the task has ended and nothing new has begun: the block is empty and nobody is called. The case with a new start needs the callback to know its own identifier. The difficulty is that BeginBackgroundTask() takes the callback before it returns the identifier, so the identifier cannot be captured by value.

I therefore give each start a small shared record, StartedTask, with the identifier and the name. The callback captures a shared pointer to it, and startTaskWithName() stores the returned identifier in it straight away. The file comment says that m_Monitor guards all of the handler's state, so the start stores the identifier under the monitor, and a callback on another thread has to wait for the monitor before it reads it. In the example the record says 7 and m_TaskId says 8, so the callback logs and returns, and task 8 and its block stay as they are.

The obvious smaller fix is to compare the identifiers in the lambda and then call expirationHandler() as it stands. That is not enough. If the lambda releases the monitor after the comparison, the same end and restart can happen before expirationHandler() locks it again. If the lambda keeps the monitor, expirationHandler() calls the block while the monitor is still held, because its inner scope releases only one level of the recursive mutex. The comment there says that the block takes its owner's lock, so this would invite a deadlock.

So the comparison, the taking of the block and the ending of the task must share one locked scope, and the block must be called after that scope. I put this sequence into the callback. expirationHandler() keeps its signature, which the class declares without a parameter, and shrinks to the part that belongs under the monitor: the log line and end(). The block is swapped out beforehand, since end() clears it. It is then called with the identifier from the record, which is the same value that the owner gets today for a genuine expiry.

A generation counter in the handler would also work, but it needs a new member in the class declaration, whereas the record needs nothing outside this source file. Comparing identifiers relies on the platform not giving the same number to a later task while an old callback is still under way. With a 64-bit identifier that is probably safe, but it is worth checking in the registry.

The second mix-up is in the same function. BeginBackgroundTask() answers kInvalidBackgroundTask, which is 0, when it refuses. The present lines have already stored the block by then, and they log the same line as for a success. For a refused start named "upload" the line ends in "ID : 0 , name : [upload]", and m_ExpirationBlock keeps whatever the caller captured, although no expiry can follow.

I move the assignment of m_ExpirationBlock behind a test for the invalid identifier. The refused "upload" then logs the same text followed by " was refused by the platform", and the block is dropped with the parameter. I leave the name and the start time recorded on a refusal, as now, because taskName() and heldSeconds() are public and a caller may read them after a failed start. Storing the block late is safe against an expiry on another thread, because that callback cannot pass the monitor until the start has finished.

The line for an ignored expiry should name the old task, and TaskLine() can only describe the current one. I move its formatting into a file-local function that takes a record, and TaskLine() passes it m_TaskId and m_sTaskName. The texts that TaskLine() builds stay the same. One log difference remains: an expiry that arrives after end() with nothing started since now reports itself as ignored under its own identifier, instead of claiming that end() was invoked on ID 0.

The lifetime of the objects needs a look as well. The callback still refers to the handler weakly, so the platform does not keep it alive. The shared record holds only a number and a string and has no pointer back, so no cycle arises. Inside the callback, self is declared before the lock, so the monitor is released before the last reference can go away.

A test can provoke the late expiry without threads. Two handlers each hold a task, and the block of the first one ends the second handler's task and starts another on it. If ExpireBackgroundTasks() collects the callbacks before running them, as it probably does, the second callback is then late. The test should expect the second handler to be pending under the new name, with the new block not called. A second test should refuse tasks with SetBackgroundTasksRefused(), start with a block that captures a shared pointer, and check that the pointer's use count falls back once the start returns. An ordinary expiry must still call the block once, with the identifier of the expired task.

@@ -2,7 +2,8 @@
  * Begins and ends one background task of the platform and reports its expiry. startTaskWithName()
  * records identifier, name, start time and block; either end() or expirationHandler() later gives
  * the task back. An invalid identifier in m_TaskId means that nothing is held, and m_Monitor
- * guards all this state.
+ * guards all this state. The block is kept only while a task is held, and an expiry concerns only
+ * the task that it was registered for.
  */
 #include "base/power/VTBackgroundTaskHandler.h"
 
@@ -12,6 +13,24 @@
 #include "base/Log.h"
 
 namespace vantorkit {
+
+namespace {
+
+// One start, as its expiration callback knows it.
+struct StartedTask {
+    platform::system::BackgroundTaskIdentifier id = platform::system::kInvalidBackgroundTask;
+    std::string name;
+};
+
+std::string DescribeTask(const char* part, const StartedTask& task)
+{
+    std::ostringstream line;
+    line << "VTBackgroundTaskHandler" << part << " background task with ID : " << task.id << " , name : ["
+         << task.name << "]";
+    return line.str();
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot call it; a type local to this member function
 // can, and its own constructor is open to make_shared.
@@ -34,10 +53,7 @@
 
 std::string VTBackgroundTaskHandler::TaskLine(const char* part)
 {
-    std::ostringstream line;
-    line << "VTBackgroundTaskHandler" << part << " background task with ID : " << m_TaskId << " , name : ["
-         << m_sTaskName << "]";
-    return line.str();
+    return DescribeTask(part, StartedTask{m_TaskId, m_sTaskName});
 }
 
 void VTBackgroundTaskHandler::startTaskWithName(const std::string& name) { startTaskWithName(name, nullptr); }
@@ -50,37 +66,53 @@
         return;
     }
     m_sTaskName = name;
-    m_ExpirationBlock = std::move(andExpirationBlock);
+    // The platform takes the callback before it answers with the identifier, so the callback gets
+    // the identifier through this record. It is written once, below, under the monitor.
+    const auto started = std::make_shared<StartedTask>();
+    started->name = name;
     // The platform keeps the callback, so it refers to the handler weakly and does nothing once
     // the handler is gone.
     std::weak_ptr<VTBackgroundTaskHandler> weakSelf = weak_from_this();
-    m_TaskId = platform::system::BeginBackgroundTask(name, [weakSelf] {
-        if (const std::shared_ptr<VTBackgroundTaskHandler> self = weakSelf.lock()) {
+    m_TaskId = platform::system::BeginBackgroundTask(name, [weakSelf, started] {
+        const std::shared_ptr<VTBackgroundTaskHandler> self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        ExpirationBlock block;
+        {
+            std::lock_guard<std::recursive_mutex> guard(self->m_Monitor);
+            // The task may have ended while this callback was on its way. Whatever the handler
+            // holds by now belongs to a later start.
+            if (self->m_TaskId != started->id) {
+                VT_LOG_DEBUG << DescribeTask("::expirationHandler ignored a late expiry of", *started);
+                return;
+            }
+            // Taken first because end() clears it.
+            block.swap(self->m_ExpirationBlock);
             self->expirationHandler();
         }
+        // Outside the monitor: the block takes its owner's lock.
+        if (block) {
+            block(started->id);
+        }
     });
+    started->id = m_TaskId;
     m_StartDate = std::chrono::steady_clock::now();
+    if (m_TaskId == platform::system::kInvalidBackgroundTask) {
+        // No expiry can follow, so the block is not kept.
+        VT_LOG_DEBUG << TaskLine("::startTaskWithName() , ") << " was refused by the platform";
+        return;
+    }
+    m_ExpirationBlock = std::move(andExpirationBlock);
     VT_LOG_DEBUG << TaskLine("::startTaskWithName() , ");
 }
 
+// Called with the monitor held, which must be recursive, as end() locks it again. The caller has
+// checked that the held task is the expired one, and calls the block afterwards.
 void VTBackgroundTaskHandler::expirationHandler()
 {
-    TaskId task = platform::system::kInvalidBackgroundTask;
-    ExpirationBlock block;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Monitor);
-        VT_LOG_DEBUG << TaskLine("::expirationHandler iOS invoked end() on ");
-        // Identifier and block are copied first because end() clears both. The monitor must be
-        // recursive, as end() locks it again. If the task had already ended, the block is empty
-        // and nobody is called.
-        task = m_TaskId;
-        block = m_ExpirationBlock;
-        end();
-    }
-    // Outside the monitor: the block takes its owner's lock.
-    if (block) {
-        block(task);
-    }
+    VT_LOG_DEBUG << TaskLine("::expirationHandler iOS invoked end() on ");
+    end();
 }
 
 void VTBackgroundTaskHandler::end()
@@ -93,6 +125,7 @@
     platform::system::EndBackgroundTask(m_TaskId);
     // Logged before the reset below, since TaskLine() reads m_TaskId.
     VT_LOG_DEBUG << TaskLine("::end() Successfully ended ") << ", held for : " << FormatHeldTime(heldSeconds());
+    // From here on an expiry of this task that is still on its way no longer matches.
     m_TaskId = platform::system::kInvalidBackgroundTask;
     m_ExpirationBlock = nullptr;
 }
